When a dial-up attempt breaks off with an exception, during the wait or the transfer, the line stays connected. The error box then waits on top of an open call, and a later retry forgets the connection, so the program can no longer hang it up. Separately, when a dial does not start, the window stays hooked to the dial notifications after that attempt is over.

An interrupted attempt should hang up the connection it made before the error box appears, and an attempt should not leave the window hooked. The error boxes and the rule that an exception ends the retry stay as they are.

`ConectarYTransmitir` does one attempt in a straight line: it sets `nConexionRas` to 0, hooks the window, dials, waits, transfers and calls `ColgarRAS` as its last statement. That last call is reached only when everything before it returns normally. If `EsperarConexion`, `TraeDatosViaFTP` or `EnviaDatosViaFTP` throws, control goes straight to the handler in `Form_Activate`, which shows message 338 and closes the window. Nothing on that path hangs up.

The cost is more than an untidy state. The box is shown while the call is still open, so the line stays up at least until somebody answers it. Afterwards `App().nConexionRas` still holds the connection, but the next attempt begins by writing 0 into it. From then on the program has lost the value it would need to hang up the old call.

The second leak is smaller and needs no exception. `EngancharVentana(this)` runs before `MarcarRAS`, and when `MarcarRAS` gives false the function simply returns. The header of `MRASConnection` says that the wait unhooks the window, but this path never gets to the wait. The window therefore remains the target of dial notifications until another attempt hooks it again or the window is destroyed.

Take a fetch, with `nSentidoTransmision` equal to 2, where the dial gives connection 7 and `TraeDatosViaFTP` throws. With the present lines `ColgarRAS` is skipped, message 338 appears with connection 7 still up, and the next attempt replaces the 7 with 0. With the new lines the handler inside the attempt sees that `nConexionRas` is not 0, calls `ColgarRAS` and rethrows, so message 338 appears after the hang-up. For the other leak, take a single attempt whose dial does not start. Today message 340 is shown while `nVentanaEnganchada` still points at this window; afterwards the hook is already off by then.

For the hook I want a small scoped object, because it has to come off on the early return as well as on an exception, and its release is a simple operation that suits a destructor. `EngancheVentana` hooks in its constructor and releases in `Soltar`, which the destructor also calls. `Soltar` acts only if `nVentanaEnganchada` is still this window. After a normal wait the hook is already gone, so the release does nothing, and it cannot unhook some other window by mistake.

The hang-up does not belong in a destructor. `ColgarRAS` writes status lines and talks to the dial-up layer, so it could probably throw, and an exception leaving a destructor terminates the program. A `catch (...)` that hangs up and rethrows avoids that. If the hang-up itself fails there, its exception replaces the first one and still travels up to `Form_Activate`. The catch takes any type because the line should be released whatever was thrown, and the bare `throw` preserves the type for the caller.

I also considered hanging up in the handler of `Form_Activate`. That handler also serves the case where the settings cannot be used and no dial has been made, so it would have to work out whether there is anything to hang up. The attempt knows what it opened, which makes it the right place to clean up. `Form_Activate` then needs just a comment saying that the line is already down when the box appears.

Order matters inside the new handler. In an attempt that runs normally, the wait unhooks the window first and the hang-up comes later, so no notification reaches the status box through the hook during the hang-up. If the wait itself throws, the hook may still be on. I therefore call `Soltar` before `ColgarRAS`, which gives both paths the same sequence. The destructor calls `Soltar` once more, and by then the check on `nVentanaEnganchada` should make it a no-op.

`MarcarRAS` goes inside the `try` too, since a dial could fail with an exception after it has obtained a connection. That is why the handler tests `nConexionRas` instead of assuming there is a call: an exception before any connection exists should not write hang-up lines. The final `ColgarRAS` stays outside the `try`, so if it throws, it is not called a second time. A dial that reports an error without throwing still reaches that final call, as it does now. I keep the exception ending the retry, because turning it into one more failed attempt would change which box the user gets.

Tests should pin three things. A transfer that throws after a successful dial must produce a hang-up before message 338, with no further dial. A dial that does not start must leave `nVentanaEnganchada` empty and must not cause a hang-up from this function. A successful attempt must still hang up exactly once from here. The callers in the administration screens use only the result of `Conectar`, and `bTransmisionCorrecta` is assigned just as before, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The dial-up retry: after a failed direct transfer the window dials the configured entry up
-// to AttemptsNumber times and repeats the transfer over each connection.
+// to AttemptsNumber times and repeats the transfer over each connection. An attempt cut short
+// by an exception hangs its connection up too, and no attempt leaves the window hooked.
 #include "platform/Sistema.h"
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Ini.h"
@@ -35,6 +36,24 @@
     const int n = valor.toInt();
     return n <= 255 ? n : 0;
 }
+
+// The hook that brings the dial's notifications to the window, held for one attempt. The wait
+// for the connection takes it off by itself; Soltar does it where the wait did not.
+class EngancheVentana {
+public:
+    explicit EngancheVentana(QWidget* ventana) : ventana_(ventana) { MSubClass::EngancharVentana(ventana); }
+    ~EngancheVentana() { Soltar(); }
+    EngancheVentana(const EngancheVentana&) = delete;
+    EngancheVentana& operator=(const EngancheVentana&) = delete;
+
+    // Unhooks the window if it is still the hooked one.
+    void Soltar() {
+        if (App().nVentanaEnganchada.data() == ventana_) MSubClass::DesengancharVentana();
+    }
+
+private:
+    QWidget* const ventana_;
+};
 
 }  // namespace
 
@@ -85,6 +104,7 @@
         }
         if (!bTransmisionCorrecta) DialogoError(340);
     } catch (const std::exception&) {
+        // An attempt that threw has hung up already: no call stays open while the box waits.
         DialogoError(338);
     }
     close();
@@ -94,15 +114,23 @@
     EstadoAplicacion& a = App();
     a.nConexionRas = 0;
     transmision::DejarCorrerBucle();
-    MSubClass::EngancharVentana(this);
-    if (!MarcarRAS()) return;
-    if (MRASConnection::EsperarConexion()) {
-        if (a.nSentidoTransmision == 2) {
-            a.sRutaFicheros = a.sRutaDatos;
-            bTransmisionCorrecta = TraeDatosViaFTP(true);
-        } else {
-            bTransmisionCorrecta = EnviaDatosViaFTP(true);
+    EngancheVentana enganche(this);
+    try {
+        if (!MarcarRAS()) return;
+        if (MRASConnection::EsperarConexion()) {
+            if (a.nSentidoTransmision == 2) {
+                a.sRutaFicheros = a.sRutaDatos;
+                bTransmisionCorrecta = TraeDatosViaFTP(true);
+            } else {
+                bTransmisionCorrecta = EnviaDatosViaFTP(true);
+            }
         }
+    } catch (...) {
+        // The order of an attempt that runs to its end: first the hook, then the connection.
+        // The next attempt sets the connection to 0, so this is the last chance to hang it up.
+        enganche.Soltar();
+        if (a.nConexionRas != 0) ColgarRAS();
+        throw;
     }
     ColgarRAS();
 }
